Refuse a repeated currency type before its value is read, in both the currency difference list and the prize list. Today a repeat's amount, character offers or prize value is read or copied in full and then thrown away. In a difference list, a repeat whose value is also unreadable is reported as a bad value, not as a repeat. Such an entry should give the existing repeated-key error. The difference reader also writes its duplicate check twice, which is easy to break, so both readers should share their common rules. Other results and message texts stay the same.

The two readers agree that a type may appear at most once, but they apply that rule late. In ReadDifferenceListInto, both the amount branch and the characters branch read the value first and only then ask Contains. ReadPrizeList builds a whole tree with ToTree, passes it to Add, and turns a false result into the error. In both cases the work for a repeated entry is finished before the entry is rejected.

For an amount this costs next to nothing. For characters it means reading a whole list of CharacterShopData records into shared pointers, and for a prize it means copying a JSON value of any size. All of it is discarded as soon as the repeat is noticed, although the type is known before any of that work starts.

The late check also affects which error comes out. Take a difference list of {"type": "coins", "amount": 5} followed by {"type": "coins", "amount": "many"}. Today the second amount goes through JsonValue for a 32-bit integer first, which rejects the text as an unexpected string value while reading a whole number. The message never mentions that coins is already in the list, which is the more basic fault.

With the check moved forward, the same list ends with "An item with the same key has already been added. Key: coins." The text is the one already used for repeats, and the exception is still a JsonReadError. This is the one difference a caller can notice: an entry that is both a repeat and unreadable now counts as a repeat. The map still holds coins with 5 when that happens, because the first entry was appended before the failure.

The check cannot simply move to the point right after the type is read. An entry with neither an amount nor a value adds nothing today, and it does so without any duplicate check. Coins with 5 followed by a bare {"type": "coins"} gives a map with one entry and no error. If I checked straight after the type, that list would start to fail. So the reader first skips an entry where both nodes are null, and only then requires the type to be new.

That order also lets a single check serve both branches. At present each branch has its own Contains test, and a comment warns that the test must stay because the append goes straight to entries_ and bypasses Add. A rule that depends on two copies staying in place is fragile. With one RequireNewType call ahead of both appends, a third kind of value would be covered without anybody having to remember it.

I considered sending everything through Add instead. Add takes a finished CurrencyValue, so the value would have to be read before the call, which is exactly the late check I want to remove. It would also build a variant only to move it into the entry, which the present code deliberately avoids. The readers therefore append to entries_ themselves once the type is known to be new. Add keeps its behaviour, and only its comment changes, since ReadPrizeList no longer relies on its false result.

Reading a member has the same shape three times in the difference reader: open a scope with the key, declare a value, call JsonValue for its type. A small template, ReadMember, does this and returns the value. Its result is passed directly to emplace_back, so the read is complete before the list is touched. A failed read of the offers therefore still leaves no half-filled entry in the map.

The repeat is now thrown with only the entry's index scope open, where before the "amount" or "value" scope was open as well. I do not expect that to show anywhere. JsonReadError gets just its text here, and a Scope restores the outer one in its destructor, so the inner key is gone by the time a handler outside the reader runs. Errors from reading a value are still raised under the member's key, because ReadMember opens the scope first.

Both readers also open with the same rule: null means no entries, and anything else that is not an array is a mismatch. HasList states it once and takes the expected description as a parameter, so the messages keep "a list of currency differences" and "a list of prizes". I leave the treatment of elements that are not objects as it is, because it differs on purpose: the prize reader passes over them and the difference reader rejects them.

In the prize reader, the name lookup is a hand-written loop over every entry of EnumNames that runs to the end even after a match. The enum header already offers an exact, case-sensitive lookup in NameTable::Find. ParseEnum would be the wrong replacement, since it also accepts numbers and other letter cases. The loop lets the last of two equal names win while the table finds the first, but the currency names are all distinct, so the result is the same. "Coins" or "3" as a prize name still gives the "was not found in the currency types" error.

For prizes, consider {"coins": 100} followed by {"coins": 200}. Today the second 200 becomes a tree, Add returns false, and the repeated-key error follows. Afterwards the error has the same text, but no tree is built for the second value. An unknown name is still reported ahead of a repeat, because the type has to be found before the map can be asked about it.

The callers should not need any change. The notification code reads its rewards through ReadDifferenceList and then asks for amounts, and the converters call the same three readers, whose signatures stay as they are. The long vector type of the offers gets the local alias CharacterOffers, which the two visitors use as well, so that the file does not spell one type in two ways.

Tests should pin down the order of the checks. A repeated coins entry with an unreadable amount must give the repeated-key message, and so must a repeated characters entry whose value is not an array. A repeated type with no value must still be accepted and leave one entry. An entry with both an amount and a value must still keep the amount and ignore the value. For prizes, a repeat across two objects must fail, and a name in the wrong letter case must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps currency values in a short list searched from the front, and fills it from two server
  * formats. Each way of adding looks for the type first, so a type appears at most once, and a
- * repeat ends either reader with a JsonReadError. Visitors then turn each kind of value into text
- * or JSON.
+ * repeat ends either reader with a JsonReadError before the repeated value is read. Visitors then
+ * turn each kind of value into text or JSON.
  */
 #include "data/CurrencyMap.h"
 
@@ -46,7 +46,8 @@
 }
 
 bool CurrencyMap::Add(IAPType type, CurrencyValue value) {
-    // The value already there wins; ReadPrizeList turns this false into an error.
+    // The value already there wins, and the false tells the caller so. The readers refuse a repeat
+    // themselves, before they read its value.
     if (Contains(type))
         return false;
     entries_.emplace_back(type, std::move(value));
@@ -55,9 +56,46 @@
 
 namespace {
 
-[[noreturn]] void RepeatedType(IAPType type) {
-    throw JsonReadError("An item with the same key has already been added. Key: " + EnumName(type) +
-                        ".");
+using CharacterOffers = std::vector<std::shared_ptr<CharacterShopData>>;
+
+// Whether there is a list to walk: null stands for a list without entries, while any other value
+// that is not an array is a mismatch.
+bool HasList(JsonNode array, std::string_view expected) {
+    if (array.is_null())
+        return false;
+    if (!array.is_array())
+        jsonvalue::Mismatch(array, expected);
+    return true;
+}
+
+// Reads one member by the rules of its type, with its key in the path for error reports.
+template <typename T>
+T ReadMember(JsonNode node, std::string_view key, JsonReadContext& context) {
+    JsonReadContext::Scope scope(context, key);
+    T value{};
+    JsonValue<T>::Read(node, value, context);
+    return value;
+}
+
+// The type that a prize's member names.
+IAPType PrizeType(std::string_view name) {
+    // Only an exact, case-sensitive name matches; the numbers and other letter cases that
+    // ParseEnum accepts are not taken.
+    const std::optional<IAPType> type = enumtext::NameTable<IAPType>::Find(name);
+    if (!type) {
+        throw JsonReadError("Requested value '" + std::string(name) +
+                            "' was not found in the currency types.");
+    }
+    return *type;
+}
+
+// Readers call this before they read a value, so a repeat costs no reading and is reported as a
+// repeat even when its value is unreadable too.
+void RequireNewType(const CurrencyMap& map, IAPType type) {
+    if (map.Contains(type)) {
+        throw JsonReadError("An item with the same key has already been added. Key: " +
+                            EnumName(type) + ".");
+    }
 }
 
 }  // namespace
@@ -69,14 +107,10 @@
 }
 
 void CurrencyMap::ReadDifferenceListInto(JsonNode array, JsonReadContext& context) {
-    CurrencyMap& map = *this;
-    // A null list adds no entries, while any other value that is not an array is a mismatch.
-    if (array.is_null())
+    if (!HasList(array, "a list of currency differences"))
         return;
-    if (!array.is_array())
-        jsonvalue::Mismatch(array, "a list of currency differences");
     // One reservation is enough, since an element adds at most one entry.
-    map.entries_.reserve(array.size());
+    entries_.reserve(array.size());
     std::size_t i = 0;
     for (JsonNode element : array.Items()) {
         JsonReadContext::Scope scope(context, i++);
@@ -95,40 +129,26 @@
             else if (ShortTextEqual(member.key, "value"))
                 characters = member.value;
         }
-        IAPType type{};
-        {
-            // The type is required even on an entry that turns out to have no value. A missing key
-            // leaves its node as declared above, so it is treated like an explicit null.
-            if (typeNode.is_null())
-                throw JsonReadError("A currency difference without a type.");
-            JsonReadContext::Scope typeScope(context, "type");
-            JsonValue<IAPType>::Read(typeNode, type, context);
-        }
-        // The value is built where the entry stays, once its type is known to
-        // be new: no value is made only to be moved in.
+        // The type is required even on an entry that turns out to have no value. A missing key
+        // leaves its node as declared above, so it is treated like an explicit null.
+        if (typeNode.is_null())
+            throw JsonReadError("A currency difference without a type.");
+        const IAPType type = ReadMember<IAPType>(typeNode, "type", context);
+        // An entry without a value adds nothing, not an entry that holds nothing, so its type may
+        // be one that is already there.
+        if (amount.is_null() && characters.is_null())
+            continue;
+        // The appends below bypass the duplicate check in Add, so this test must stay before them.
+        RequireNewType(*this, type);
+        // Each value is read whole before its entry is made, so a failed read leaves no
+        // half-filled entry in the map.
         if (!amount.is_null()) {
             // The amount is tried first, so an entry with both amount and value keeps the amount
             // and its value is not read.
-            JsonReadContext::Scope amountScope(context, "amount");
-            std::int32_t number = 0;
-            JsonValue<std::int32_t>::Read(amount, number, context);
-            if (map.Contains(type))
-                RepeatedType(type);
-            // This append bypasses the duplicate check in Add, so the Contains test before it must
-            // stay.
-            map.entries_.emplace_back(type, number);
-        } else if (!characters.is_null()) {
-            JsonReadContext::Scope valueScope(context, "value");
-            // The offers are read into a local list first, so a failed read leaves no half-filled
-            // entry in the map.
-            std::vector<std::shared_ptr<CharacterShopData>> offers;
-            JsonValue<std::vector<std::shared_ptr<CharacterShopData>>>::Read(characters, offers,
-                                                                             context);
-            if (map.Contains(type))
-                RepeatedType(type);
-            map.entries_.emplace_back(type, std::move(offers));
-        }
-        // An entry without a value adds nothing, not an entry that holds nothing.
+            entries_.emplace_back(type, ReadMember<std::int32_t>(amount, "amount", context));
+        } else {
+            entries_.emplace_back(type, ReadMember<CharacterOffers>(characters, "value", context));
+        }
     }
 }
 
@@ -136,10 +156,8 @@
 // and league_points gives two entries in that order.
 CurrencyMap CurrencyMap::ReadPrizeList(JsonNode array, JsonReadContext& context) {
     CurrencyMap map;
-    if (array.is_null())
+    if (!HasList(array, "a list of prizes"))
         return map;
-    if (!array.is_array())
-        jsonvalue::Mismatch(array, "a list of prizes");
     std::size_t i = 0;
     for (JsonNode element : array.Items()) {
         // The index advances before the object check, so a skipped element still counts: in [null,
@@ -151,21 +169,10 @@
             continue;
         JsonReadContext::Scope scope(context, index);
         for (const JsonMember& member : element.Members()) {
-            std::optional<IAPType> type;
-            // Only an exact, case-sensitive name matches; the numbers and other letter cases that
-            // ParseEnum accepts are not taken. The loop runs to the end, so of two entries with
-            // the same name the later one would count.
-            for (const auto& [entry, name] : EnumNames<IAPType>::kEntries) {
-                if (name == member.key)
-                    type = entry;
-            }
-            if (!type) {
-                throw JsonReadError("Requested value '" + std::string(member.key) +
-                                    "' was not found in the currency types.");
-            }
+            const IAPType type = PrizeType(member.key);
+            RequireNewType(map, type);
             // The prize's value is kept as it came, for its user to read.
-            if (!map.Add(*type, CurrencyValue(member.value.ToTree())))
-                RepeatedType(*type);
+            map.entries_.emplace_back(type, CurrencyValue(member.value.ToTree()));
         }
     }
     return map;
@@ -176,7 +183,7 @@
     struct Visitor {
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(std::int32_t amount) const { return std::to_string(amount); }
-        std::string operator()(const std::vector<std::shared_ptr<CharacterShopData>>& v) const {
+        std::string operator()(const CharacterOffers& v) const {
             return "characters (" + std::to_string(v.size()) + ")";
         }
         std::string operator()(const Json& json) const { return json.dump(); }
@@ -192,8 +199,8 @@
             // object.
             Json operator()(std::monostate) const { return nullptr; }
             Json operator()(std::int32_t amount) const { return amount; }
-            Json operator()(const std::vector<std::shared_ptr<CharacterShopData>>& v) const {
-                return *JsonValue<std::vector<std::shared_ptr<CharacterShopData>>>::Write(v);
+            Json operator()(const CharacterOffers& v) const {
+                return *JsonValue<CharacterOffers>::Write(v);
             }
             Json operator()(const Json& json) const { return json; }
         };
